The export dialog's answer is decoded through parity and threshold tests on a filter's position, and the preselected filter is picked by bare number. Make it readable directly which paper and format each filter means, with the same export choices and preselection as today.

`choiceOf` turns the selected name filter into an index and then derives two facts from it by arithmetic: `index % 2 == 0` means A4, and `index < 2` means PDF. Nothing in those expressions mentions a filter, so a reader has to recall the order PDF A4, PDF Letter, PNG A4, PNG Letter and check both tests against it. `exportYear` depends on the same order a third time, with `nameFilters().at(paper == Paper::Letter ? 1 : 0)`, and needs a comment to explain the two numbers. A reordering or a further filter would mean reworking each of these places separately.

`Choice` already holds exactly what a filter stands for, a format and a paper, together with the file. So I can write the four meanings as a list of `Choice` values in the order of `nameFilters()` and take the entry at the filter's index. I considered comparing the filter text with the `ExportTexts` functions inside `choiceOf`, but that replaces the arithmetic with two compound conditions and still spreads one filter's meaning over both. In `exportYear` the position is not needed at all: the dialog can be given `FilterPdfLetter()` or `FilterPdfA4()` directly.

For "plan" with the PNG Letter filter, the index is 3. Today 3 % 2 gives Letter, 3 < 2 is false and gives PNG, and the file becomes "plan.png"; with the list, the fourth entry says PNG and Letter outright, and the same extension is appended. For "y.png" with the PDF Letter filter, the index is 1: the paper is Letter both ways, and the format named by the extension still replaces the filter's PDF. The file is copied into each entry, so `choice.file` starts as the given name, as it does now.

An unknown filter must keep meaning PDF on A4, so `qMax(0, ...)` stays and -1 falls back to the first entry. The list still has to match the order of `nameFilters()`, which its comment should say; the tests also pick filters by position, so that order must not move. A test should pin down the paper and format for the four filters with a name that has no extension, one case where the extension overrides the filter's format but not its paper, and the fallback for an unknown filter.

@@ -26,18 +26,18 @@
 YearPrinting::Choice YearPrinting::choiceOf(const QString& file, const QString& nameFilter)
 {
     const QStringList filters = nameFilters();
-    // A filter not in the list (indexOf gives -1) counts as index 0, PDF A4. Even indices mean A4
-    // and odd ones Letter.
-    const int index = qMax(0, filters.indexOf(nameFilter));
-    Choice choice;
-    choice.paper = index % 2 == 0 ? Paper::A4 : Paper::Letter;
-    choice.file = file;
+    // What each filter stands for, in the order of nameFilters().
+    const QList<Choice> meanings = {{file, YearExport::Format::Pdf, Paper::A4},
+                                    {file, YearExport::Format::Pdf, Paper::Letter},
+                                    {file, YearExport::Format::Png, Paper::A4},
+                                    {file, YearExport::Format::Png, Paper::Letter}};
+    // A filter not in the list (indexOf gives -1) counts as the first one, PDF A4.
+    Choice choice = meanings.at(qMax(0, filters.indexOf(nameFilter)));
     // An extension that names a format wins over the filter for the format, but the paper still
     // comes from the filter: "y.png" with "PDF, Letter" gives a PNG on Letter paper.
     if (const std::optional<YearExport::Format> named = YearExport::formatOf(file)) {
         choice.format = *named;
     } else {
-        choice.format = index < 2 ? YearExport::Format::Pdf : YearExport::Format::Png;
         // With no extension formatOf recognises, the filter picks the format and its extension is
         // appended: "plan" with "PNG picture, A4" becomes "plan.png".
         choice.file += choice.format == YearExport::Format::Pdf ? QStringLiteral(".pdf") : QStringLiteral(".png");
@@ -75,8 +75,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(nameFilters());
-    // Preselects PDF Letter (index 1) for a Letter locale, and PDF A4 (index 0) otherwise.
-    dialog.selectNameFilter(nameFilters().at(paper == Paper::Letter ? 1 : 0));
+    // Preselects PDF Letter for a Letter locale, and PDF A4 otherwise.
+    dialog.selectNameFilter(paper == Paper::Letter ? ExportTexts::FilterPdfLetter() : ExportTexts::FilterPdfA4());
     if (m_gate.execDialog(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const Choice choice = choiceOf(dialog.selectedFiles().first(), dialog.selectedNameFilter());
